Simplify how the fuzz probe support code ends the process when its scratch setup is unusable. Today the two aborts for an unusable scratch file or folder each spell out the same print-and-abort steps. The once-per-process check of XDG_DATA_HOME is wrapped in a static initialiser that returns a meaningless value, which then has to be marked unused. State the shared abort steps once, and make the once-only check read as ordinary code. The messages on stderr, the exit status 2, the aborts and the creation of the data folder must stay as they are, because probes and scripts may rely on them.

Three places in this support code stop the process, and two of them do it identically. WriteFile prints a line to stderr and calls std::abort() when the file cannot be opened or fully written. ScratchFolder does the same when its QTemporaryDir is not valid. Only the text differs, so the print, the trailing newline and the abort are all repeated. The third place, the XDG_DATA_HOME check in EnsureApplication, ends with std::exit(2) instead, and its difficulty is its shape rather than repetition.

That check has to happen once per process, and the present code gets this by initialising a static const bool from an immediately invoked lambda. The bool can only ever be true, because the failing branch exits before the lambda returns. Nobody reads it either, which is why Q_UNUSED(checked) follows. A reader has to work out that checked is not a result but a way to run a block once. The check itself, which protects a user's real settings, sits one level deeper than it needs to.

For the two aborts I want one small helper in the anonymous namespace that takes the finished message, prints it with a newline and aborts. It is marked [[noreturn]], so the compiler and the reader both know that nothing after the call runs. It takes a QString because WriteFile has to include a path. The message goes through "%s" as an argument and never serves as the format itself, so a path containing a percent sign is printed literally, as it is now.

I considered routing the XDG_DATA_HOME refusal through the same helper, but that would turn exit status 2 into an abort. The two endings mean different things: one says that the environment is set up wrongly, the other that a scratch file or folder failed during the run. A helper with a parameter for the way to end would serve a single extra caller and hide that difference. So the refusal keeps its own fprintf and std::exit(2), and I only flatten the code around it.

For the once-only part I use a plain static bool that starts false, an early return when it is true, and an assignment after mkpath. The flag now means what its name says. The one thing given up is the locking that C++ provides around the initialisation of a function-local static. EnsureApplication is called by the probes before they use Qt objects, probably always from one thread, so I accept that. If a probe ever called it first from several threads at once, this would have to be revisited.

Take XDG_DATA_HOME unset. Under the present lines dataHome is empty, the message about HOME and XDG_DATA_HOME is printed and the process exits with 2, and the new lines do the same. Now take XDG_DATA_HOME=/tmp/x with a data folder below /tmp/x. The first call passes the check and creates the folder in both versions. On a second call the present code skips the lambda because checked is already initialised, while the new code returns because checked is true. Neither reads the environment again.

For WriteFile, take the path /tmp/missing/a.xml where /tmp/missing does not exist. Both versions print "Cannot write the scratch file /tmp/missing/a.xml" and abort. The text is now joined as a QString before qPrintable converts it, whereas before only the path was converted. The fixed part is plain ASCII, so the output should be the same in any usual locale encoding. The comment in ScratchFolder saying that std::abort() skips the removal of the folder also stays true, since the helper still ends in std::abort().

No signature changes, so the probes that call EnsureApplication, WriteFile and ScratchFolder need nothing. A test worth having would run a probe in a child process with XDG_DATA_HOME unset and expect status 2 with the message on stderr. A second one would write to a path in a missing folder and expect an abort with the path in the output. Calling EnsureApplication twice with a valid setup should simply return both times.

@@ -19,6 +19,14 @@
 // The innermost live capture, or null when there is none. Qt's message handler is a plain function
 // without an object, so Handler finds its target here.
 CCapturedMessages* g_capture = nullptr;
+
+// Ends the process because a scratch file or folder cannot be used. The message is printed as it
+// is, so a path in it may contain any character.
+[[noreturn]] void AbortWith(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
 }
 
 void EnsureApplication()
@@ -34,18 +42,19 @@
     // Checked once per process, before a probe can overwrite a user's real settings. With
     // XDG_DATA_HOME=/tmp/x the data folder must begin with /tmp/x. An unset variable is refused
     // separately, because every path starts with an empty prefix.
-    static const bool checked = [] {
-        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        if (dataHome.isEmpty() || !ApplicationConstants::AppDataFolder.startsWith(dataHome)) {
-            std::fprintf(stderr,
-                         "The reader probes write settings files: set HOME and XDG_DATA_HOME to a scratch "
-                         "folder (scripts/fuzz.sh does).\n");
-            std::exit(2);
-        }
-        QDir().mkpath(ApplicationConstants::AppDataFolder);
-        return true;
-    }();
-    Q_UNUSED(checked);
+    static bool checked = false;
+    if (checked) {
+        return;
+    }
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty() || !ApplicationConstants::AppDataFolder.startsWith(dataHome)) {
+        std::fprintf(stderr,
+                     "The reader probes write settings files: set HOME and XDG_DATA_HOME to a scratch "
+                     "folder (scripts/fuzz.sh does).\n");
+        std::exit(2);
+    }
+    QDir().mkpath(ApplicationConstants::AppDataFolder);
+    checked = true;
 }
 
 // The three live as long as the process.
@@ -71,8 +80,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "Cannot write the scratch file %s\n", qPrintable(path));
-        std::abort();
+        AbortWith(QStringLiteral("Cannot write the scratch file ") + path);
     }
 }
 
@@ -89,8 +97,7 @@
     // Created on the first call and removed at normal exit; std::abort() skips that removal.
     static QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "Cannot create a scratch folder\n");
-        std::abort();
+        AbortWith(QStringLiteral("Cannot create a scratch folder"));
     }
     return folder.path();
 }
